The error="true" border works only on QLineEdit and QPlainTextEdit, and some disabled fields, such as QTextEdit, QDoubleSpinBox and the date and time pickers, still look editable. Every input type that shares the common field look should show the danger border when marked as wrong, and the faded text and page background when disabled, so that a form signals its state consistently. Focus should look as it does today.

The style sheet gives nine input types one common look through the `field` selector list, from QLineEdit to QComboBox. The rules for the states each write out their own list, and those lists have drifted apart. The focus rule names all nine types, the error rule names QLineEdit and QPlainTextEdit, and the disabled rule names QLineEdit, QPlainTextEdit, QSpinBox and QComboBox. A type missing from a state's list simply keeps what the common rule sets.

Two examples show the effect. A QComboBox with error="true" has its border in `ln` today, or in `brand` while focused, so the error mark does nothing. With the new rules its border is `danger` in both cases. A disabled QDateEdit today keeps `text` on `surf`, exactly like an enabled one, because the common rule sets those colours without regard to state. It will take `disabledText` on `page`, as a disabled QLineEdit already does.

I could add the missing names to the two short lists, but that leaves four lists to keep in step, which is how the gap arose. Instead I keep the types once in `fieldTypes` and let `field` append a state to each of them. The suffix has to go on every type, because appending ":disabled" to the joined string would attach it to QComboBox alone and leave the other eight selectors matching in any state. An empty suffix gives the plain list for the common rule. The focus rule goes through the same function and yields the same nine selectors in the same order, so focus does not change. A local lambda is enough, since only this method needs these selectors.

The order of the rules still matters. An attribute selector and a pseudo-state have the same specificity in Qt style sheets, so the error rule must stay after the focus rule for a focused field with an error to keep its danger border. The disabled rule sets only the text colour and background, so a field that is both disabled and marked as wrong fades but keeps the danger border, which is already the case for QLineEdit. The error rule sets only the border colour, so the 1.5px width, and with it the field's size, stays the same. Code that changes the error property on a widget already on screen probably has to repolish it, as it would for a line edit today; the style sheet cannot do that itself.

A test can take `styleSheet()` from both themes and check that each of the nine types occurs with `:focus`, `[error="true"]` and `:disabled`, and that the error rule follows the focus rule. It should also check that the common rule's selectors carry no state. Since the application reads the sheet through `styleSheet()` when it applies a theme, no caller has to change.

@@ -97,10 +97,20 @@
     const QString textHover = rgba(withAlpha(textButton, 0.10));
     // Scroll bar handles use the muted colour at 40% opacity.
     const QString handle = rgba(withAlpha(muted, 0.40));
-    // This selector list serves the shared field rule. The focus rule below spells out each type,
-    // because a pseudo-state applies only to the selector it is attached to.
-    const QString field = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, "
-                                         "QDateEdit, QTimeEdit, QDateTimeEdit, QComboBox");
+    // The input widgets that share the field rule and its focus, error and disabled states.
+    const QStringList fieldTypes = {
+        QStringLiteral("QLineEdit"),      QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
+        QStringLiteral("QSpinBox"),       QStringLiteral("QDoubleSpinBox"), QStringLiteral("QDateEdit"),
+        QStringLiteral("QTimeEdit"),      QStringLiteral("QDateTimeEdit"),  QStringLiteral("QComboBox"),
+    };
+    // The selector list of all field types in one state; an empty state gives the plain types. The
+    // state is put on each type, because it applies only to the selector it is attached to.
+    const auto field = [&fieldTypes](const QString& state) {
+        QStringList selectors;
+        for (const QString& type : fieldTypes)
+            selectors << type + state;
+        return selectors.join(QStringLiteral(", "));
+    };
 
     // Rules are gathered in order and joined into one sheet; when two rules of equal specificity
     // set the same property, the later one wins.
@@ -158,20 +168,16 @@
              "%1 { background: %2; color: %3; border: 1.5px solid %4; border-radius: 12px; "
              "padding: 12px 14px; font-size: 14px; font-weight: 600; selection-background-color: %5; "
              "selection-color: white; }")
-             .arg(field, surf, text, ln, brand);
+             .arg(field(QString()), surf, text, ln, brand);
     // Only the border colour changes on focus, so the field keeps its size.
-    s << QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, "
-                        "QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus, "
-                        "QComboBox:focus { border-color: %1; }")
-             .arg(brand);
+    s << QStringLiteral("%1 { border-color: %2; }").arg(field(QStringLiteral(":focus")), brand);
     // This rule comes after the focus rule and has the same specificity, so a field with
     // error="true" keeps its danger border even while focused.
-    s << QStringLiteral("QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { border-color: %1; }")
-             .arg(danger);
+    s << QStringLiteral("%1 { border-color: %2; }")
+             .arg(field(QStringLiteral("[error=\"true\"]")), danger);
     // Disabled fields take the page background instead of the surface.
-    s << QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled "
-                        "{ color: %1; background: %2; }")
-             .arg(disabledText, page);
+    s << QStringLiteral("%1 { color: %2; background: %3; }")
+             .arg(field(QStringLiteral(":disabled")), disabledText, page);
     s << QStringLiteral("QComboBox::drop-down { border: none; width: 32px; }");
     // A drop-down's list opens as a scrolled list under the box, at most its visible rows high, rather
     // than a menu over the box as high as all its items; its items keep a menu's room (with a border
